A host path that does not exist yet keeps its symbolic links unresolved, while an existing one has them followed. A new file below a linked MORVANE_ROOT is therefore taken to lie outside it. Links in the existing leading directories should be followed too.

AbsoluteComponents asks realpath for the whole path, and a single missing component makes that call fail. The function then falls back to Components on the text of the path, put after CurrentDirectory when it is relative. No link is followed in that fallback, not even in the directories that do exist. So two files in the same directory get different leading components depending on whether each one is there.

Suppose /srv/dos is a link to /data/dos. The existing file /srv/dos/old.txt gives data, dos, old.txt, but the missing /srv/dos/new.txt gives srv, dos, new.txt. MORVANE_ROOT probably goes through the same function, so a root of /srv/dos becomes data, dos, and the missing file fails the comparison with it. DosNameOfHostPath promises a name that begins with "\" for a path under the root, yet it would give a way there from the current directory instead.

I keep the first realpath call on the path as given, so an existing path resolves exactly as it does today. Only after that call fails do I take the components as the path reads, join them, and try realpath on ever shorter leading parts. The first part that resolves supplies the real components, and the remaining ones follow unchanged. The missing file then gives data, dos, new.txt. Resolving only the parent directory would be simpler, but it fails when several trailing components are missing. I start with the full joined path because /srv/dos/no/../old.txt fails as written when no is missing, yet it reads as /srv/dos/old.txt, which exists and now gives data, dos, old.txt.

A dangling link stays as its own name, since realpath fails on it and succeeds on the directory above. If no leading part resolves, the components are returned as they read, as now. Callers will notice that a missing path reached through a link gets the name of the link's target, which can lie outside the root if the link leads there; existing paths already behave this way. A test should set MORVANE_ROOT to a link and check the names of an existing file, a missing file, and a file two missing directories down. It should also cover a dangling link.

@@ -51,15 +51,27 @@
 
 // The components of a host path made absolute: the path it names with its
 // links followed when it exists, else as it reads from the current
-// directory.
+// directory, with the links followed in the leading part that exists.
 std::vector<std::string> AbsoluteComponents(const std::string& path) {
   if (char* real = realpath(path.empty() ? "." : path.c_str(), nullptr)) {
     std::string resolved = real;
     free(real);
     return Components(resolved);
   }
-  if (!path.empty() && path[0] == '/') return Components(path);
-  return Components(CurrentDirectory() + "/" + path);
+  const std::vector<std::string> parts = Components(
+      !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path);
+  std::string leading;
+  for (const std::string& part : parts) leading += "/" + part;
+  for (size_t known = parts.size(); known > 0; --known) {
+    if (char* real = realpath(leading.c_str(), nullptr)) {
+      std::vector<std::string> resolved = Components(real);
+      free(real);
+      resolved.insert(resolved.end(), parts.begin() + known, parts.end());
+      return resolved;
+    }
+    leading.resize(leading.rfind('/'));
+  }
+  return parts;
 }
 
 // The root of the DOS tree, MORVANE_ROOT or "/".
